The sequence tests exercise WaitUntil but never WaitWhile, so a mistake in its inverted condition would go unnoticed here. Cover it: the sequence stays suspended while the condition is true, resumes in the first frame that finds it false, and waits for the next frame even when the condition is already false.

The WaitUntil coroutine awaits a lambda that reads a flag through a pointer, then logs "flag". Its test starts with the flag already true, expects no event before the first frame, and expects "flag@1" after it. WaitWhile is the opposite wait: in Sequence.h it derives from WaitUntil and passes on a lambda that negates the caller's condition. That negation is the only logic WaitWhile has of its own, and the WaitUntil test cannot detect an error in it.

I want a second small coroutine beside the existing one, with the same parameters but awaiting WaitWhile and logging "cleared". Awaiting WaitUntil with a negated lambda would be shorter, but it would put the negation in the test and leave the engine's own version unexercised. The lambda again captures only the pointer. This satisfies the rule that these conditions capture pointers and plain values only, and it lets the test change the flag while the sequence is waiting.

The new test begins with the flag true and runs two frames, after which the trace must still be empty. If the negation were missing, the sequence would resume in frame 1 and log "cleared@1", so that check would fail. The test then sets the flag to false and runs a third frame, which must give exactly "cleared@3". A wait that resumed a frame late would leave the trace empty at that point.

The other case is a condition that is already false when the wait is reached. Every wait is documented to resume in a later frame, so a second sequence started after frame 3 must leave the trace at one event until frame 4 runs, and then log "cleared@4". Because the event carries its frame number, the second entry cannot be confused with the first. Finally, the host should have 0 running sequences, which shows that both have ended. The existing WaitUntil checks stay as they are, and the engine needs no change.

@@ -94,6 +94,12 @@
   // at that moment.
   co_await WaitUntil([flag] { return *flag; });
   t->add("flag");
+}
+
+// The opposite of untilFlag: goes on once the flag is down.
+Sequence whileFlag(Trace* t, bool* flag) {
+  co_await WaitWhile([flag] { return *flag; });
+  t->add("cleared");
 }
 
 class SequenceTest : public ::testing::Test {
@@ -193,6 +199,21 @@
   EXPECT_TRUE(t.events.empty()) << "even a condition already true waits for the next frame";
   engine.frame(0.01);
   EXPECT_EQ(t.events, (std::vector<std::string>{"flag@1"}));
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  bool flag = true;
+  host->StartSequence(whileFlag(&t, &flag));
+  for (int i = 0; i < 2; ++i) engine.frame(0.01);
+  EXPECT_TRUE(t.events.empty()) << "the condition still holds";
+  flag = false;
+  engine.frame(0.01);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"cleared@3"}));
+  host->StartSequence(whileFlag(&t, &flag));
+  EXPECT_EQ(t.events.size(), 1u) << "even a condition already false waits for the next frame";
+  engine.frame(0.01);
+  EXPECT_EQ(t.events.back(), "cleared@4");
+  EXPECT_EQ(host->runningSequences(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceEndsWithItsOwnerAndWithAHiddenObject) {
